Loading the game tables accepts rows that contradict each other and says nothing. A key that occurs twice in the goods, lottery or level table hides one of its rows. A lottery row or level reward can name a goods id that has no goods row, and levels can skip a number or need less experience than the level before. Such mistakes only surface later as a wrong or lost prize. Log a warning for each of these cases, naming the row concerned. Goods id 0 and `ConfVar::collectVirtualId` are legitimate without a goods row. Loading must still succeed, and lookups must return what they return today.

`LoadFromConfig` guards against a table that is missing, but after that it trusts the content completely. Once the rows are copied, it assigns `global_`, calls the three setters and returns true. Nothing compares one table with another, and nothing notices when a setter cannot make a row reachable. A typing mistake in the data therefore passes the load and shows up only when a player happens to hit the row.

Repeated keys are the first case. `SetGoods` and `SetLottery` build their indexes with `emplace`, which leaves an existing entry alone, and they ignore the result that says so. `SetLevels` assigns through `levels_[row.key]`, so there the later row replaces the earlier one. The comments describe this difference, yet at run time neither outcome leaves a trace. For the lottery it is worse than a lost row: the callers draw a key and then pass it to `LotteryByKey`, so if the draw runs over all rows, as it probably does, the weight of the second row can pay out the prize of the first.

References to goods are the second case. Take a lottery row with key 12 and `goodsId` 7009, and a goods table without 7009. Today the load returns true, and `Goods(7009)` gives a null pointer from then on. `GoodsManager` returns early when `Goods` finds nothing, so such a prize can simply disappear. With the check in place, the load still returns true, but it logs "data: lottery row 12 names goods 7009, which the goods table lacks". Level rewards carry goods ids as well, so they need the same check.

The level table has an order of its own. `needExp` is the total experience at which a level is reached, so it should not fall as the level number rises, and a missing number leaves `Level` without an answer for it. Suppose the rows are levels 1, 2 and 4 with `needExp` 0, 100 and 80. Today all three are stored without comment. Under the new check, level 4 produces two warnings: one because it follows level 2, and one because 80 is less than the 100 of level 2. I leave equal values alone, because two levels reached at the same total are odd but not contradictory.

I considered making these findings fail the load, since the function already returns a bool. That would be too harsh. One bad reward would stop the game from starting, and small tables written for tests may well name goods that they do not define. The rest of the code also copes with an unknown id, for example through the -1 that `TypeOf` returns. A warning puts the mistake in front of whoever edits the data without changing what the game does with it.

I also leave the choice between repeated rows as it is. Making levels keep the first row, like goods and lottery, would be tidier, but it would change results for existing data. The warning instead states which row the lookups find, "first" or "last", so the reader does not need to know how each index is built.

The repeated keys are best reported inside the setters, because that is where the collision is already known. `emplace` returns a pair whose `second` is false when the key existed, so goods and lottery need no additional container. For levels I use `insert_or_assign`, which has the same kind of result and still lets the last row win. The key has to be copied into a local first, because the row is moved into the map before the warning needs the number.

The cross-table checks cannot live in the setters, since the lottery setter should not depend on goods having been set before it. They run at the end of `LoadFromConfig`, when all tables are in place, and they look goods up through the ordinary `Goods` function. `CheckLevels` takes the `levels_` map because it is sorted by level number, so neighbours can be compared whatever order the configuration has. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Two goods ids need an exemption. Id 0 stands for no prize, as it does in the slot table, and `ConfVar::collectVirtualId` is by its name a virtual id, so it probably has no goods row. Warning about them on every start would teach people to ignore the log. Whether the shipped tables use further ids of this kind still has to be checked by loading them once and reading the output.

Other edge cases are harmless. The first level has no predecessor, so `previous` is null and the two order checks are skipped for it. A table that begins above level 1 is therefore not reported. Adding 1 to the previous key cannot overflow, because a larger key follows it in the map. When a level key is repeated, only the surviving row takes part in the order and reward checks. A failed load returns before the setters run, so it logs only the existing error.

A test can install a log sink with `SetLogSink` and load small tables. It should pin down one warning for a repeated key in each of the three tables, together with the row that the lookup then finds. It should also cover an unknown goods id in a lottery row and in a level reward, silence for id 0 and `collectVirtualId`, and the two warnings for levels 1, 2 and 4 above. In all these cases `LoadFromConfig` must return true, and consistent tables must add no warning from these checks.

@@ -3,6 +3,8 @@
  * LoadFromConfig copies the configuration into plain rows and hands them to the setters, which
  * replace a whole table and rebuild its index. Lookups return pointers into these tables, so a
  * pointer must not be kept across a later load or setter call.
+ * Rows that contradict each other (repeated keys, unknown goods ids, levels out of step) are logged
+ * as warnings during a load and stay in use.
  */
 #include "game/rules/GameData.h"
 
@@ -11,6 +13,46 @@
 #include "game/data/GameCfg.h"
 
 namespace Game {
+
+namespace {
+
+// For a row whose key an earlier row of the same table has; `kept` is the one that lookups find.
+void WarnRepeatedKey(const std::string& table, int key, const std::string& kept) {
+  engine::LogWarning("data: " + table + " key " + std::to_string(key) + " is repeated, lookups find the " +
+                     kept + " row");
+}
+
+// Id 0 is no prize and collectVirtualId is virtual, so neither needs a goods row.
+void WarnUnknownGoods(const GameData& data, const std::string& owner, int goodsId) {
+  if (goodsId == 0 || goodsId == ConfVar::collectVirtualId || data.Goods(goodsId)) return;
+  engine::LogWarning("data: " + owner + " names goods " + std::to_string(goodsId) +
+                     ", which the goods table lacks");
+}
+
+void CheckLottery(const GameData& data) {
+  for (const LotteryRow& row : data.Lottery())
+    WarnUnknownGoods(data, "lottery row " + std::to_string(row.key), row.goodsId);
+}
+
+// The map is sorted by level, so each row is compared with the next lower level whatever the order
+// in the configuration. needExp is a running total and must not fall from one level to the next.
+void CheckLevels(const GameData& data, const std::map<int, LevelRow>& levels) {
+  const LevelRow* previous = nullptr;
+  for (const auto& [level, row] : levels) {
+    const std::string owner = "level " + std::to_string(level);
+    for (const auto& reward : row.reward) WarnUnknownGoods(data, owner, reward.first);
+    if (previous && level != previous->key + 1)
+      engine::LogWarning("data: " + owner + " follows level " + std::to_string(previous->key) +
+                         ", the levels between them have no row");
+    if (previous && row.needExp < previous->needExp)
+      engine::LogWarning("data: " + owner + " needs " + std::to_string(row.needExp) +
+                         " experience, less than the " + std::to_string(previous->needExp) + " of level " +
+                         std::to_string(previous->key));
+    previous = &row;
+  }
+}
+
+}  // namespace
 
 GameData& GameData::Instance() {
   static GameData instance;
@@ -23,20 +65,26 @@
 void GameData::SetGoods(std::vector<GoodsRow> rows) {
   goods_ = std::move(rows);
   goodsIndex_.clear();
-  for (std::size_t i = 0; i < goods_.size(); ++i) goodsIndex_.emplace(goods_[i].key, i);
+  for (std::size_t i = 0; i < goods_.size(); ++i)
+    if (!goodsIndex_.emplace(goods_[i].key, i).second) WarnRepeatedKey("goods", goods_[i].key, "first");
 }
 
 void GameData::SetLottery(std::vector<LotteryRow> rows) {
   lottery_ = std::move(rows);
   lotteryIndex_.clear();
-  for (std::size_t i = 0; i < lottery_.size(); ++i) lotteryIndex_.emplace(lottery_[i].key, i);
+  for (std::size_t i = 0; i < lottery_.size(); ++i)
+    if (!lotteryIndex_.emplace(lottery_[i].key, i).second)
+      WarnRepeatedKey("lottery", lottery_[i].key, "first");
 }
 
-// Assignment through the key makes the last of two rows with the same level win, unlike the goods
-// and lottery indexes.
+// insert_or_assign makes the last of two rows with the same level win, unlike the goods and lottery
+// indexes. The key is copied first because the row is moved away before the warning needs it.
 void GameData::SetLevels(std::vector<LevelRow> rows) {
   levels_.clear();
-  for (LevelRow& row : rows) levels_[row.key] = std::move(row);
+  for (LevelRow& row : rows) {
+    const int level = row.key;
+    if (!levels_.insert_or_assign(level, std::move(row)).second) WarnRepeatedKey("level", level, "last");
+  }
 }
 
 const GoodsRow* GameData::Goods(int id) const {
@@ -60,8 +108,8 @@
   return row ? row->type : -1;
 }
 
-// All four tables are checked before anything is stored, so a failed load leaves the earlier data
-// untouched.
+// All four tables are checked for presence before anything is stored, so a failed load leaves the
+// earlier data untouched. Contradictions between rows are only logged and do not fail the load.
 bool GameData::LoadFromConfig() {
   using namespace Pellora::Data;
   Common::GameCore::ConfigMgr& config = Common::GameCore::ConfigMgr::Instance();
@@ -93,6 +141,9 @@
   SetGoods(std::move(goodsRows));
   SetLottery(std::move(lotteryRows));
   SetLevels(std::move(levelRows));
+  // These look goods up, so they run once the tables are in place.
+  CheckLottery(*this);
+  CheckLevels(*this, levels_);
   return true;
 }
 
